When a Sink throws during a parse, the Failure only says that the content was refused by its reader, so running out of memory looks like a bad document. The message should report out of memory, or include the text of any other standard exception.

The catch-all handler in deliver turns any exception from the sink into go = false, and self->stop() then sets stopped_. From there, a sink that threw cannot be told apart from one that returned false. In its stopped_ branch, describe therefore writes "the content was refused by its reader" for both. That text blames the document even when the sink ran out of memory, and the exception's own text is lost. CXmlTreeBuilder passes a Failure to both parseFile and parseString, so the misleading message probably reaches whoever loads a document.

The exception must not leave deliver, because expat is C code and calls it through the handlers. The handler therefore has to keep swallowing it, but it can remember it. I store it as a std::exception_ptr rather than copying what() into a string there. Building a string may allocate, and after a std::bad_alloc that could throw again inside the callback, whereas std::current_exception does not throw. The text is put together in describe, which is already where failure->message is assigned. Rethrowing there also lets me pick out std::bad_alloc by type and give it "out of memory", the text describe already uses when there is no parser.

Suppose a sink throws std::runtime_error("bad number") from start. Today the message is "the content was refused by its reader"; afterwards it is "the content was refused by its reader (bad number)". If the sink throws std::bad_alloc instead, today's message is the same refusal, and afterwards it is "out of memory". The line and column still come from stopLine_ and stopColumn_ in both cases.

A sink that returns false leaves the stored pointer empty and keeps the present text. One that throws something not derived from std::exception fills the pointer but also keeps the present text, since there is no text to take from it. The parse still fails in all of these cases, and a caller that passes no Failure sees no difference. A test should pin down four sinks: one returning false, one throwing std::runtime_error, one throwing std::bad_alloc and one throwing an int. For each it should check the message and the position.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace zel {
@@ -77,6 +79,18 @@
       failure->line = stopLine_;
       failure->column = stopColumn_;
       failure->message = "the content was refused by its reader";
+      if (thrown_) {
+        // The sink threw rather than answered false: say what it threw.
+        try {
+          std::rethrow_exception(thrown_);
+        } catch (const std::bad_alloc&) {
+          failure->message = "out of memory";
+        } catch (const std::exception& e) {
+          failure->message += " (" + std::string(e.what()) + ")";
+        } catch (...) {
+          // Nothing to add: it carries no text.
+        }
+      }
     } else {
       const XML_Error code = XML_GetErrorCode(parser_);
       const XML_LChar* text = code == XML_ERROR_NONE ? nullptr : XML_ErrorString(code);
@@ -100,6 +114,7 @@
     try {
       go = call(self->sink_);
     } catch (...) {
+      self->thrown_ = std::current_exception();
       go = false;
     }
     if (!go) self->stop();
@@ -117,6 +132,7 @@
   CXmlReader::Sink& sink_;
   XML_Parser parser_;
   bool stopped_ = false;
+  std::exception_ptr thrown_;  // what the sink threw, if that stopped it
   unsigned long stopLine_ = 0;
   unsigned long stopColumn_ = 0;
   unsigned long long events_ = 0;
